In the controller reader, `Parameter` and `State` each contain their own copy of the same work: read a name from the JSON, search a list for it, return its position, or fail the load. The lookup rule should be written once, so the two kinds of reference cannot drift apart. Returned indices, error locations and message texts must stay exactly as they are.

`Parameter` and `State` have the same body. Both read a string with `_reader.String`, loop over a vector comparing `name`, return the matching index cast to `int`, and call `_reader.Fail` when the loop ends without a match. They differ in the vector they search, `_parameters` or `layer.states`, and in the wording of the failure. The rule that an unknown name ends the load is explained only above `Parameter`, although `State` relies on it just as much. If the way names are matched ever changes, both loops have to be changed in step.

I want one private member template, `IndexByName`, that does the whole job, with `Parameter` and `State` kept as one-line wrappers. Keeping the wrappers means their signatures stay the same, so code that calls them needs no change. A template fits because `AnimatorParameter` and `AnimatorState` are separate structs that both have a `name` member but share no base. A smaller helper that returns -1 for a missing name would leave the string read, the test and the `Fail` call duplicated in both functions, so I let the helper fail by itself. The search can be `std::find_if`, since the file already includes `<algorithm>`.

The message texts need care, because they are what a content author sees. One reads "no parameter named 'x'" and the other "no state named 'x' in this layer". I pass the noun as `kind` and the trailing words as `scope`, which is empty for parameters and " in this layer", with its leading space, for states. The `where` string goes through unchanged, both to `_reader.String` and to `Fail`, so a value that is not a string is still refused at the same location and before any search begins.

Take parameters named "speed" and "jump", in that order. Today a reference to "jump" makes the loop return 1, and a reference to "dash" fails with "no parameter named 'dash'". With the shared helper, `found` points at the second entry, so the distance from `begin()` is again 1, while "dash" reaches `end()` and produces the same text. For a layer whose only state is "idle", the name "run" gives "no state named 'run' in this layer" both before and after.

`std::find_if` stops at the first match, as the loops do, so a list that contains the same name twice still resolves to the earlier entry. An empty list goes straight to the failure, also as today. Because `Fail` is `[[noreturn]]`, the final return in the helper is reached only with a valid iterator. A test should pin down the index of an entry that is not first, and the full message for an unknown name of each kind, since the composed wording is the one part that could slip unnoticed. The comment about `Fail` moves to the helper, where it covers both lookups.

@@ -108,16 +108,23 @@
         }
     }
 
-    // Returns the parameter's position in _parameters, not its hash. Fail does not return, so an
-    // unknown name ends the load and callers need no check for a missing parameter.
+    // Returns the position in `items` of the entry that `value` names, not its hash. Fail does not
+    // return, so an unknown name ends the load and callers need no check for a missing entry.
+    // `kind` and `scope` only word the message: what was looked for, and where if that needs saying.
+    template <class T>
+    int IndexByName(const std::vector<T>& items, const JsonValue& value, const std::string& where,
+                    const std::string& kind, const std::string& scope) const {
+        const std::string name = _reader.String(value, where);
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+        if (found == items.end()) {
+            _reader.Fail(where, "no " + kind + " named '" + name + "'" + scope);
+        }
+        return static_cast<int>(found - items.begin());
+    }
+
     int Parameter(const JsonValue& value, const std::string& where) const {
-        const std::string name = _reader.String(value, where);
-        for (std::size_t i = 0; i < _parameters.size(); ++i) {
-            if (_parameters[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        _reader.Fail(where, "no parameter named '" + name + "'");
+        return IndexByName(_parameters, value, where, "parameter", "");
     }
 
     // Loads the clip through the asset database and never returns null: a failed load is reported
@@ -157,13 +164,7 @@
     }
 
     int State(const AnimatorLayer& layer, const JsonValue& value, const std::string& where) const {
-        const std::string name = _reader.String(value, where);
-        for (std::size_t i = 0; i < layer.states.size(); ++i) {
-            if (layer.states[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        _reader.Fail(where, "no state named '" + name + "' in this layer");
+        return IndexByName(layer.states, value, where, "state", " in this layer");
     }
 
     AnimatorState ReadState(const JsonValue& s, const std::string& where) {
